The menu shows a hint above each of its three game buttons, but the tests follow only one of them. Layout is checked for a single plate, and the rise and breathing for a single plate and label, so a misplaced or motionless hint above the position or matrix button would go unnoticed. Please cover all three hints: where plate and text sit on every tested screen size, how they rise, settle and breathe, that they stay hidden at home while the buttons hop, and that they still breathe after a minute. Keep the existing checks.

The layout test already asks for three visible plates, but everything it checks after that count goes through `plates[0]`: one x, one y, one width and one height. The second and third plates only have to exist. The text on the plates gets no position check there at all.

The timeline test for the hints has the same shape. It takes `plates[0]` and `labels[0]`, computes one `y0` from the order button's height, and compares only that pair with the table of instants. Its count of three plates and three labels says nothing about how the other two pairs move.

A concrete fault shows the gap. On 1080 x 1920 the matrix button is centred at 0.32 of the height, which is 614.4, so its hint belongs at 614.4 + 280.8 = 895.2. If that plate sat at 935.2 instead, the present lines would still find three plates, read the order button's plate at 1336.8, and pass. With the new lines the matrix hint is compared with 895.2 under a tolerance of 0.01, and the test fails with the image name in its trace.

The same holds over time. At 1.632 s a hint is at the top of its rise, 16.2 units above its resting place. Today only 1336.8 + 16.2 = 1353 is expected, for the order button. I also want 1663.2 + 16.2 = 1679.4 for the position button and 895.2 + 16.2 = 911.4 for the matrix button, at the same instant and with the same opacities.

The expectation that all three behave alike rests on the menu's header. `MainMenu` has one `addHint` that takes the button and one `hintDelay` constant of 1.382 s, so the offset and the timing are most probably shared. The four entrance functions for the plates take only a node, which fits that reading.

The first decision is how to know which plate belongs to which button. I could index further, with `plates[1]` and `plates[2]`, but that ties the test to the order in which the menu adds its children, which is not what these tests are about. Instead, `hintOf` takes a button image, picks the plate whose centre is nearest to that button, and then the label nearest to that plate.

Nearest is safe with this layout. A plate is 280.8 units above its own button on the large screen, while the closest foreign pairing, the order button's plate seen from the position button, is about 449 units away horizontally alone. The other sizes keep practically the same proportions. A badly misplaced plate might be matched to the wrong button, but then the position checks fail, which is the result I want.

The lookup must also work before a hint can be seen. `visibleSprites` would not do, since a waiting hint has to be found at the entrance, so the search goes over the whole tree by texture file and by type. When the button or the plate is missing, the corresponding pointers stay null, and the tests assert on them before reading anything.

In the layout test I reuse the first three rows of `expects` instead of reading the button's position back. That keeps the expected values absolute, so the tolerance for the order button's plate does not grow by going through a measured centre. The count of three stays an assertion. The text gets the same x and y as its plate, because a label that has slipped off its plate is as wrong as a plate that has slipped off its button.

For the rise and breathing I keep the table as it is. Its y column is written around `y0`, so `y0` becomes the resting height of the order button's hint, and for each hint the expected height is its own home plus `p.y - y0`. Rewriting nine rows would only add noise. Time can only move forward in this fixture, so the loop over the three hints belongs inside the loop over instants: at each point the clock advances once and all three pairs are read.

`MenuTimeline` is the right owner for the three hints and their resting heights, since two tests need them. They are looked up in `SetUp`, straight after the buttons. The buttons are then at their resting places, so the nearest search starts from sensible centres.

One more moment is worth pinning: the hops themselves. The tops of the three hops are at 0.532, 0.65 and 0.7679 s, when a button is 27 units up. A hint that was carried along by its button, or that appeared early, would be wrong there, yet the table first looks at 1.38 s. So I check at those instants, and again at 1.3 s, that each plate and text is at home, that the plate has opacity 0, and that no hint text counts as visible.

Finally, the table stops at 9.382 s, so a breath that died out later would be missed. A separate minute-long run in a small window covers that without adding work to the star test. Once the first widening is over, a plate goes between 1.05 by 1 and 1 by 1.05, so its two scales always add up to 2.05. The text goes between 1.05 by 0.95 and 0.95 by 1.05, so its scales add up to 2. These sums hold at any phase, which means the check does not depend on exact timing after many repeats.

A constant sum alone would also accept a hint that has frozen in one shape. In the last four seconds, longer than one breath of 3 s, I therefore require each hint to pass through both the wide and the tall shape, with plate and text in that shape in the same frame. The threshold of 1.04 leaves several frames on either side of each extreme, so it does not matter where a frame falls. No check disappears, and nothing outside the tests has to change.

@@ -44,6 +44,42 @@
     size_t n = 1;
     for (auto* c : root->getChildren()) n += nodeCount(c);
     return n;
+}
+
+// The three game buttons; each has a hint above it.
+const char* const kGameButtons[] = {"btn_order.png", "btn_position.png", "btn_matrix.png"};
+
+// A hint is a plate and the text on it: two nodes, each with animations of its own.
+struct Hint {
+    engine::Node* plate = nullptr;
+    engine::Node* text = nullptr;
+};
+
+// The hint of the button showing this image: the plate nearest to the button and the label nearest
+// to that plate. Opacity plays no part, so a hint still waiting to appear is found too. What cannot
+// be found stays null.
+Hint hintOf(const harness::Harness& h, const char* image) {
+    const auto nearest = [&h](const engine::Node* from, auto pred) {
+        engine::Node* best = nullptr;
+        float bestSquare = 0;
+        for (auto* node : h.findAll(pred)) {
+            const engine::Vec2 d = worldCentre(node) - worldCentre(from);
+            const float square = d.x * d.x + d.y * d.y;
+            if (best && square >= bestSquare) continue;
+            best = node;
+            bestSquare = square;
+        }
+        return best;
+    };
+    Hint hint;
+    if (const engine::Node* button = item(h, image))
+        hint.plate = nearest(button, [](engine::Node* n) {
+            auto* s = dynamic_cast<engine::Sprite*>(n);
+            return s && s->textureFile() == "bg_menu_hint_base.png";
+        });
+    if (hint.plate)
+        hint.text = nearest(hint.plate, [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; });
+    return hint;
 }
 
 // ---- layout ----
@@ -103,14 +139,24 @@
     }
 
     // The plates cover the upper edge of their buttons.
-    auto plates = h.visibleSprites("bg_menu_hint_base.png");
-    ASSERT_EQ(plates.size(), 3u);
-    EXPECT_NEAR(plates[0]->getPositionX(), 0.55f * b, kTol);
-    // On 1080 x 1920 this is 1056 + 280.8 = 1336.8. The button's top edge is at 1326 and the plate
-    // is 162 high, so its lower part overlaps the button.
-    EXPECT_NEAR(plates[0]->getPositionY(), 0.55f * vs.height + 0.52f * b, kTol);
-    EXPECT_NEAR(plates[0]->getContentSize().width, 324 * vs.width / 1080, kTol);
-    EXPECT_NEAR(plates[0]->getContentSize().height, 162 * vs.width / 1080, kTol);
+    ASSERT_EQ(h.visibleSprites("bg_menu_hint_base.png").size(), 3u);
+    // The first three rows of the table are the game buttons, the ones with hints.
+    for (int i = 0; i < 3; ++i) {
+        const Expect& e = expects[i];
+        SCOPED_TRACE(e.image);
+        const Hint hint = hintOf(h, e.image);
+        ASSERT_NE(hint.plate, nullptr);
+        ASSERT_NE(hint.text, nullptr);
+        // For the order button on 1080 x 1920 y is 1056 + 280.8 = 1336.8. The button's top edge is
+        // at 1326 and the plate is 162 high, so its lower part overlaps the button.
+        const float y = e.y + 0.52f * b;
+        EXPECT_NEAR(hint.plate->getPositionX(), e.x, kTol);
+        EXPECT_NEAR(hint.plate->getPositionY(), y, kTol);
+        EXPECT_NEAR(hint.plate->getContentSize().width, 324 * vs.width / 1080, kTol);
+        EXPECT_NEAR(hint.plate->getContentSize().height, 162 * vs.width / 1080, kTol);
+        EXPECT_NEAR(hint.text->getPositionX(), e.x, kTol);
+        EXPECT_NEAR(hint.text->getPositionY(), y, kTol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
@@ -166,6 +212,11 @@
         order = item(*h, "btn_order.png")->getParent();
         position = item(*h, "btn_position.png")->getParent();
         matrix = item(*h, "btn_matrix.png")->getParent();
+        for (int i = 0; i < 3; ++i) {
+            hints[i] = hintOf(*h, kGameButtons[i]);
+            ASSERT_NE(hints[i].plate, nullptr) << kGameButtons[i];
+            ASSERT_NE(hints[i].text, nullptr) << kGameButtons[i];
+        }
     }
     // Advances to `t` seconds after the entrance.
     void at(double t) {
@@ -177,6 +228,9 @@
     }
     double now = 0;
     engine::Node *order = nullptr, *position = nullptr, *matrix = nullptr;
+    // The hints and the heights they rest at, both in the order of kGameButtons.
+    Hint hints[3];
+    const float hintHome[3] = {0.55f * 1920 + 0.52f * 540, 0.72f * 1920 + 0.52f * 540, 0.32f * 1920 + 0.52f * 540};
 };
 
 TEST_F(MenuTimeline, GameButtonsHopInAfterTheirOwnDelays) {
@@ -259,9 +313,9 @@
     auto labels = h->findAllOf<engine::Label>();
     ASSERT_EQ(plates.size(), 3u);
     ASSERT_EQ(labels.size(), 3u);
-    engine::Node* plate = plates[0];
-    engine::Node* text = labels[0];
-    const float y0 = 0.55f * 1920 + 0.52f * 540;
+    // The table gives the heights of the order button's hint; the other two move by the same
+    // distances from their own homes.
+    const float y0 = hintHome[0];
     const float rise = 16.2f;
 
     // Plate and text need separate columns: the plate stops at opacity 240 while the text reaches
@@ -290,16 +344,36 @@
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << "t = " << p.t);
         at(p.t);
-        // Holds at 1.38 too: unlike the buttons, a waiting plate is hidden by opacity alone.
-        EXPECT_TRUE(plate->isVisible());
-        EXPECT_NEAR(plate->getPositionY(), p.y, kTol);
-        EXPECT_NEAR(text->getPositionY(), p.y, kTol);
-        EXPECT_NEAR(plate->getOpacity(), p.plateOpacity, 1);
-        EXPECT_NEAR(text->getOpacity(), p.textOpacity, 1);
-        EXPECT_NEAR(plate->getScaleX(), p.plateSx, 1e-3);
-        EXPECT_NEAR(plate->getScaleY(), p.plateSy, 1e-3);
-        EXPECT_NEAR(text->getScaleX(), p.textSx, 1e-3);
-        EXPECT_NEAR(text->getScaleY(), p.textSy, 1e-3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kGameButtons[i]);
+            engine::Node* plate = hints[i].plate;
+            engine::Node* text = hints[i].text;
+            const float y = hintHome[i] + (p.y - y0);
+            // Holds at 1.38 too: unlike the buttons, a waiting plate is hidden by opacity alone.
+            EXPECT_TRUE(plate->isVisible());
+            EXPECT_NEAR(plate->getPositionY(), y, kTol);
+            EXPECT_NEAR(text->getPositionY(), y, kTol);
+            EXPECT_NEAR(plate->getOpacity(), p.plateOpacity, 1);
+            EXPECT_NEAR(text->getOpacity(), p.textOpacity, 1);
+            EXPECT_NEAR(plate->getScaleX(), p.plateSx, 1e-3);
+            EXPECT_NEAR(plate->getScaleY(), p.plateSy, 1e-3);
+            EXPECT_NEAR(text->getScaleX(), p.textSx, 1e-3);
+            EXPECT_NEAR(text->getScaleY(), p.textSy, 1e-3);
+        }
+    }
+}
+
+TEST_F(MenuTimeline, HintsWaitUnseenAtHomeWhileTheButtonsHop) {
+    // The tops of the three hops, each with one button 27 units up, and an instant after them all.
+    for (double t : {0.532, 0.65, 0.7679, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        at(t);
+        EXPECT_TRUE(h->visibleTexts().empty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hints[i].plate->getPositionY(), hintHome[i], kTol) << kGameButtons[i];
+            EXPECT_NEAR(hints[i].text->getPositionY(), hintHome[i], kTol) << kGameButtons[i];
+            EXPECT_EQ(hints[i].plate->getOpacity(), 0) << kGameButtons[i];
+        }
     }
 }
 
@@ -387,4 +461,37 @@
     EXPECT_GT(litLate, 0) << "stars still light up after ten minutes";
 }
 
+TEST(MenuLongRun, EveryHintStillBreathesAfterAMinute) {
+    // A small window keeps the drawn frames cheap.
+    harness::HarnessOptions options;
+    options.width = 108;
+    options.height = 192;
+    harness::Harness h(options);
+    ASSERT_NE(menu_test::bootMenu(h), nullptr);
+    // Past the first widening, the only one that starts from scale 1.
+    h.advance(10.0);
+    const int frames = 60 * 60;
+    int wide[3] = {}, tall[3] = {};
+    for (int frame = 0; frame < frames; ++frame) {
+        h.advance(1.0 / 60);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << kGameButtons[i]);
+            const Hint hint = hintOf(h, kGameButtons[i]);
+            ASSERT_NE(hint.plate, nullptr);
+            ASSERT_NE(hint.text, nullptr);
+            // One axis gives what the other takes, so the sums hold at any phase of a breath.
+            ASSERT_NEAR(hint.plate->getScaleX() + hint.plate->getScaleY(), 2.05f, 1e-3);
+            ASSERT_NEAR(hint.text->getScaleX() + hint.text->getScaleY(), 2, 1e-3);
+            // The last four seconds hold more than one whole breath of 3 s.
+            if (frame < frames - 4 * 60) continue;
+            wide[i] += hint.plate->getScaleX() > 1.04f && hint.text->getScaleX() > 1.04f;
+            tall[i] += hint.plate->getScaleY() > 1.04f && hint.text->getScaleY() > 1.04f;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(wide[i], 0) << kGameButtons[i];
+        EXPECT_GT(tall[i], 0) << kGameButtons[i];
+    }
+}
+
 }  // namespace
